When a script's button, kind, panel, tap, type or ad close command finds nothing to act on, the error event carries only a sentence. Whoever reads the output still has to guess which names would have worked, or whether an open dialog or an ad stood in the way, and then run the script again with a print before the failing line. The error event of these refusals should also tell which buttons the script could click at that moment, which dialogs are open and which closable ad is on top. The existing error texts must stay as they are.

The commands that act on the screen share one way of refusing. `cmdButton`, `cmdTap` and `cmdAdClose` ask a `PlayerPointer` for a point, and when none comes back they pass its reason to `fail`. `cmdKind` and `cmdPanel` check `buttonShown` first and fail with a fixed sentence, and `cmdType` fails when no enabled input field is found. In all six, one string is everything the reader of the error gets.

That string answers why this target was refused, but not what the script could have done instead. A script author who misspells a button name, or who forgets that a dialog opened two lines earlier, has to add a `print` before the failing line and run again. Even then, what `print` says about the buttons on screen depends on the game's snapshot hook, so it may say nothing about them. The driver, however, holds the engine, the dialog queue and the ad client at the moment of the refusal, so it can answer directly.

I want to add this as separate members of the error event and not as a longer sentence. The texts are what people and tests compare, and a list of names glued to the end would alter every one of them. It would also force a program that reads the JSON lines to parse prose. With extra members, `text` keeps its exact value and comes first, and the new information follows it.

There are three new members. `buttons` is an array of command names, `dialogs_open` is an array of dialog ids, and `ad` is a string or null. `dialogs_open` takes the name and form that the snapshot already uses for the same fact, so a reader needs only one rule for both events. The ids also match the `id` that the dialog events carry, so the title and labels need not be repeated.

For `buttons` the simplest choice is each enabled button that `findAll` returns, which is the test `buttonShown` makes. That would mislead, though: a button under a dialog or another element is shown, yet `button` refuses it. Listing it beside the refusal would send the author to a second failure. So I ask `PlayerPointer::aimButton` about each name and keep only those for which it returns a point. Because `cmdButton` relies on the same call, the list and the command cannot disagree.

Two buttons may carry the same command. `aimButton` takes a name and not a button, so asking twice would give the same answer twice and put a duplicate in the array. I remember the names already asked and skip repeats. Buttons with an empty command are skipped too, since a script has no sensible way to name them, and disabled ones are passed over just as `buttonShown` does. The order is that of `findAll`, which is creation order, so the array is stable from run to run.

Take `kind 4` while the kind panel is closed, with the buttons `shop` and `tap` reachable, no dialog open and no ad on top. Today the only member beyond the event's common ones is `text`, with the value "no kind button 4 shown (is the kind panel open?)". With the change, `text` has the same value, and after it come `buttons` as `["shop","tap"]`, `dialogs_open` as `[]` and `ad` as null. The author sees at once that the panel is closed and which buttons are there to press.

Now take `panel ok` when no panel with such a button is open but dialog 3 is. Today the error says "no open panel with a ok button" and leaves the dialog unmentioned. Afterwards `dialogs_open` is `[3]`. An open dialog takes every pointer event, so `aimButton` should find nothing reachable and `buttons` should be `[]`. Together these two say that the script needs an `answer` first.

The `ad` member comes from `HouseAdClient::closable`, which tells what is on top that a player can close: the test screen, a dialog ad or an interstitial. It is null when there is none, in the same way that a missing title or status is written as null elsewhere in the driver's events. For a failed `ad close` this separates two situations: with null there was nothing to close, and with a value something was there but its close button could not be reached.

`fail` takes only a text, and giving it a second parameter would mean altering the class declaration, which other code includes. It would also offer the extra members to errors that have nothing to do with the screen, such as a bad time zone. So a file-local function, `screenError`, builds the members, and each of the six commands emits the error and returns false itself. That costs a few lines at each place, but it keeps the class as it is and makes plain which refusals describe the screen.

`cmdKind` and `cmdPanel` hand over to `cmdButton` once their own check passes. A kind button that is shown but covered is therefore refused there, and it gets the same members through that path. Only one error event goes out for each command, because the handover happens only when the first check has not failed.

The cost falls on refusals only. Each distinct button name leads to one more `aimButton` call, while a command that succeeds does no extra work. A refusal normally ends a script anyway, so walking a few dozen buttons once is no concern. `aimButton` is a const member and never clicks, so building the list does not press anything in the game.

The snapshot builds its own array of dialog ids with a small loop. Since the error now needs the identical array, I move that loop into `openDialogIds` and use it in both places. The printed snapshot keeps its content and order, because the function walks the same queue from the front and pushes the same ids.

A test should refuse a `kind` command with the panel closed and check three things: that `text` is unchanged, that `buttons` contains a name which then succeeds with `button`, and that it lacks a name which does not. A second should open a dialog, refuse a button, and expect the dialog's id in `dialogs_open` and an empty `buttons`. A third should run `ad close` with no ad and expect null. Existing checks that read only `text` are unaffected, but one that compares a whole error event from these commands would have to take in the new members, and I still have to check that none does.

@@ -545,13 +545,56 @@
     return true;
 }
 
+namespace {
+// The ids of the open dialogs, oldest first, as the dialog events gave them.
+Json openDialogIds(const DialogQueue& dialogs) {
+    Json ids = Json::array();
+    for (const DialogQueue::Dialog& d : dialogs.open()) ids.push_back(d.id);
+    return ids;
+}
+
+// The names a button command would accept now, each once, in the order the buttons were made. The
+// pointer that aims the script's clicks decides, so a button that is shown but covered by a dialog
+// or another element is left out.
+Json reachableButtons(Engine& engine, const DialogQueue& dialogs) {
+    const PlayerPointer pointer(engine, dialogs);
+    std::vector<std::string> asked;
+    Json names = Json::array();
+    for (const UiButton* b : engine.findAll<UiButton>()) {
+        const std::string name = b->command;
+        // A button without a command has no name for a script to use.
+        if (!b->enabled || name.empty()) continue;
+        // The pointer is asked by name, so a second button of the same name has the same answer.
+        if (std::find(asked.begin(), asked.end(), name) != asked.end()) continue;
+        asked.push_back(name);
+        std::string why;
+        if (pointer.aimButton(name, why)) names.push_back(name);
+    }
+    return names;
+}
+
+// The members of the error event of a command that found nothing on screen to act on: the reason,
+// then what the script could have clicked and what may have stood in its way. The dialogs have the
+// same name and form as in the snapshot.
+Json screenError(const std::string& text, Engine& engine, const DialogQueue& dialogs, const HouseAdClient& ads) {
+    const std::optional<std::string> ad = ads.closable();
+    return Json{{"text", text},
+                {"buttons", reachableButtons(engine, dialogs)},
+                {"dialogs_open", openDialogIds(dialogs)},
+                {"ad", ad ? Json(*ad) : Json(nullptr)}};
+}
+}  // namespace
+
 // Aiming and clicking are separate steps: if no point is found, nothing is clicked, and the
-// pointer's reason becomes the error text.
+// pointer's reason becomes the error text, with the state of the screen beside it.
 bool Driver::cmdButton(const std::string& name) {
     PlayerPointer pointer(*world, *dialogQueue);
     std::string why;
     std::optional<Vec2> at = pointer.aimButton(name, why);
-    if (!at) return fail(why);
+    if (!at) {
+        emit("error", screenError(why, *world, *dialogQueue, *houseAds));
+        return false;
+    }
     pointer.click(*at);
     return true;
 }
@@ -560,7 +603,10 @@
     PlayerPointer pointer(*world, *dialogQueue);
     std::string why;
     std::optional<Vec2> at = pointer.aimAdClose(houseAds.get(), why);
-    if (!at) return fail("ad close: " + why);
+    if (!at) {
+        emit("error", screenError("ad close: " + why, *world, *dialogQueue, *houseAds));
+        return false;
+    }
     pointer.click(*at);
     return true;
 }
@@ -578,12 +624,20 @@
     const std::string name = "kind_" + std::to_string(n);
     // Looked for ahead of cmdButton so that the error can say that the panel may be closed; the
     // aiming and the click are still left to cmdButton.
-    if (!buttonShown(name)) return fail("no kind button " + std::to_string(n) + " shown (is the kind panel open?)");
+    if (!buttonShown(name)) {
+        const std::string text = "no kind button " + std::to_string(n) + " shown (is the kind panel open?)";
+        emit("error", screenError(text, *world, *dialogQueue, *houseAds));
+        return false;
+    }
     return cmdButton(name);
 }
 
 bool Driver::cmdPanel(const std::string& which) {
-    if (!buttonShown(which)) return fail("no open panel with a " + which + " button");
+    if (!buttonShown(which)) {
+        const std::string text = "no open panel with a " + which + " button";
+        emit("error", screenError(text, *world, *dialogQueue, *houseAds));
+        return false;
+    }
     return cmdButton(which);
 }
 
@@ -591,7 +645,10 @@
     PlayerPointer pointer(*world, *dialogQueue);
     std::string why;
     std::optional<Vec2> at = pointer.aimTap(x, y, why);
-    if (!at) return fail(why);
+    if (!at) {
+        emit("error", screenError(why, *world, *dialogQueue, *houseAds));
+        return false;
+    }
     pointer.click(*at);
     return true;
 }
@@ -608,7 +665,11 @@
         }
         if (!field) field = f;
     }
-    if (!field) return fail("no shown input field to type into");
+    if (!field) {
+        // The buttons on screen tell which panel is open in place of the one with the field.
+        emit("error", screenError("no shown input field to type into", *world, *dialogQueue, *houseAds));
+        return false;
+    }
     field->insert(text);
     return true;
 }
@@ -635,8 +696,7 @@
     // below need one.
     if (!game.is_object()) game = Json::object();
 
-    Json open = Json::array();
-    for (const DialogQueue::Dialog& d : dialogQueue->open()) open.push_back(d.id);
+    Json open = openDialogIds(*dialogQueue);
     Json settings = storedSettings();
 
     // The order a reader of the event expects; members the game adds beyond these go before the driver's own.
